The code that applies a scroller's fields works out the same range twice: once for a face with a scroll bar, and once for a control that scrolls its own content. Each version clamps the maximum and the page itself and derives the last position itself, so a later correction to one can silently miss the other and the two kinds of face would scroll differently. The rules for reading a scroller's logic fields are also repeated inline. State each rule once and keep the two kinds of face readable apart, with no change in scrolling or bar visibility.

update_scroller serves two kinds of face. When window::scrollbar_of answers a bar, it writes to that bar's GtkAdjustment. When it answers null, the face is a control such as an area that scrolls its own content, and the function calls controls::show_view_bar or controls::scroll_view instead. Both halves start from the same scroller! object and need the same facts about it, yet each works them out for itself.

The range is the clearest case. The half without a bar raises max_size to at least 1, clamps page_size to between 0 and that maximum, and computes last as the maximum less the page plus 1. The page_size and max_size cases of the switch do the same two steps with the same fallbacks of 1, then write the last position again inside a std::clamp. Nothing ties the two together, so changing how a page larger than the maximum is treated means finding both.

The logic fields repeat in a smaller way. The visible field is fetched into a pointer and tested with v && logic_of(*v) in both halves, while the vertical field uses the opposite rule for a missing slot, !vertical || logic_of(*vertical). That difference is deliberate as far as I can tell: a scroller without the field counts as vertical, but not as visible. It is easy to miss when the two forms are spelled out by hand, so I want the answer for a missing field to be an explicit argument.

I add three small helpers next to logic_of. scroller_logic reads a logic field with a stated answer for a missing slot, and scroller_number is today's number lambda with the scroller passed in. scroller_range returns max, page and last together. A struct fits better than three functions here, because last only makes sense with the clamped max and page it came from, and the adjustment needs all three.

The half without a bar then becomes its own function, update_view_scroller. Today it is a block of field comparisons, each casting a ScrollerFacet to int32_t, inside a function whose other half casts field to ScrollerFacet and switches on it. Using the same switch form in both places makes the two lists of handled fields easy to compare. I could leave the block where it is and only swap in the helpers, but update_scroller would still hold two handlers with two styles of dispatch.

I also consider going further and describing both kinds of face through one common operation. That does not fit, because scroll_view takes a fraction of the way from 0 to 1, while the adjustment takes a value, bounds, steps and a page. For a control, a change of position, page size or maximum leads to the same recomputed fraction, whereas a bar treats a new position separately from a new range. The range is what they share, so that is where the common code stops.

Take max_size 100, page_size 10 and position 46 on a control without a bar. The present lines give a last position of 91 and a fraction of 45 / 90, which is 0.5. The new function takes last from scroller_range, gets 91 and passes 0.5 to scroll_view. For a bar whose adjustment stands at 95, a change of page_size today clamps the value to 91 and configures the adjustment with upper 101, page increment 10 and page size 10. The new lines compute the same numbers from r.last, r.max and r.page.

The degenerate case matters too. With max_size 0 and page_size 5, the maximum becomes 1, the page is clamped to 1 and last is 1. A control at position 3 then takes the last <= 1 branch and gets fraction 1.0, and at position 1 it gets 0.0. A bar gets value 1, lower 1, upper 2 and page size 1. Both results hold before and after, since the conditional for the fraction moves over as it stands.

One expression does get shorter. The bar's case wraps max - page + 1 in std::max with 1.0, while the other half does not. The page is clamped to at most the maximum, so the difference is never negative and the sum is never below 1. A NaN in a float! field does not change this: std::max with NaN as its first argument returns that NaN, so the wrapper lets it through today as well. I can therefore use last directly in both places without changing what reaches GTK.

Other details have to survive the move. A NaN position on a control still returns before scroll_view is called. A position that is neither integer! nor float! still falls back to 1 for a control and to the adjustment's current value for a bar. A visible slot holding something other than a logic! still counts as true, because logic_of says so. Fields that neither switch names still do nothing to a control, while a bar is still queued for drawing after its switch.

The public side stays as it is. The back end's update code calls update_scroller with the scroller and an integer field number, and that signature does not change. The new functions and the struct sit in the unnamed namespace, so no header needs a declaration. The slot pointers from facet_slot are valid only until the next allocation; the helpers read the slot and return a plain bool or double, so no pointer outlives the read.

A test should pin down that the two kinds of face agree on the range. With the values 100 and 10, the last position should be 91 for a bar, and position 91 should scroll a control to fraction 1.0. The case with a maximum of 0, a page larger than the maximum, and scrollers holding a false visible field are worth checking on both as well. Those expectations already follow from the present code, so the same checks should pass before and after the change.

@@ -42,6 +42,31 @@
 }
 
 bool logic_of(const Cell& v) { return !v.is(TYPE_LOGIC) || v.logic_value(); }
+
+// A logic field of a scroller! object; `missing` when the object has no such field.
+bool scroller_logic(const Cell& scroller, ScrollerFacet f, bool missing) {
+  const Cell* v = facet_slot(scroller, f);
+  return v ? logic_of(*v) : missing;
+}
+
+// An integer! or float! field of a scroller! object; `fallback` for anything else.
+double scroller_number(const Cell& scroller, ScrollerFacet f, double fallback) {
+  const Cell* v = facet_slot(scroller, f);
+  if (v && v->is(TYPE_INTEGER)) return static_cast<double>(v->int_value());
+  if (v && v->is(TYPE_FLOAT)) return v->float_value();
+  return fallback;
+}
+
+// A scroller's range 1..max with a page inside it: its positions run from 1 to `last`.
+struct ScrollerRange {
+  double max, page, last;
+};
+
+ScrollerRange scroller_range(const Cell& scroller) {
+  const double max = std::max(scroller_number(scroller, ScrollerFacet::max_size, 1), 1.0);
+  const double page = std::clamp(scroller_number(scroller, ScrollerFacet::page_size, 1), 0.0, max);
+  return {max, page, max - page + 1};
+}
 
 // A pair! or point2D! in device pixels; false for anything else.
 bool pixels_of(const Cell& v, int& x, int& y) {
@@ -148,6 +173,28 @@
   return FALSE;
 }
 
+// update_scroller for a control that scrolls its own content (an area): the scroller's range
+// 1..max-size, less a page, spans its view from start to end, whatever size the content has.
+void update_view_scroller(GtkWidget* face_widget, bool vertical, const Cell& scroller, ScrollerFacet field) {
+  switch (field) {
+    case ScrollerFacet::visible:
+      controls::show_view_bar(face_widget, vertical, scroller_logic(scroller, ScrollerFacet::visible, false));
+      break;
+    case ScrollerFacet::position:
+    case ScrollerFacet::page_size:
+    case ScrollerFacet::max_size: {
+      const double last = scroller_range(scroller).last;
+      const double at = scroller_number(scroller, ScrollerFacet::position, 1);
+      if (std::isnan(at)) return;
+      const double fraction = last <= 1 ? (at > 1 ? 1.0 : 0.0) : std::clamp((at - 1) / (last - 1), 0.0, 1.0);
+      controls::scroll_view(face_widget, vertical, fraction);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void init_scroll_bars(GtkWidget* face_widget) {
@@ -402,55 +449,30 @@
 void update_scroller(const Cell& scroller, int32_t field) {
   const Cell* parent = facet_slot(scroller, ScrollerFacet::parent);
   if (!parent || !parent->is(TYPE_OBJECT)) return;
-  const Cell* vertical = facet_slot(scroller, ScrollerFacet::vertical);
-  const bool vertical_bar = !vertical || logic_of(*vertical);
+  const bool vertical_bar = scroller_logic(scroller, ScrollerFacet::vertical, true);
   GtkWidget* face_widget = face_handle(*parent);
-  auto number = [&](ScrollerFacet f, double fallback) {
-    const Cell* v = facet_slot(scroller, f);
-    if (v && v->is(TYPE_INTEGER)) return static_cast<double>(v->int_value());
-    if (v && v->is(TYPE_FLOAT)) return v->float_value();
-    return fallback;
-  };
   GtkWidget* bar = window::scrollbar_of(face_widget, vertical_bar);
   if (!bar) {
-    // A control that scrolls its own content (an area): the scroller's range 1..max-size, less a
-    // page, spans its view from start to end, whatever size the content has.
-    if (field == static_cast<int32_t>(ScrollerFacet::visible)) {
-      const Cell* v = facet_slot(scroller, ScrollerFacet::visible);
-      controls::show_view_bar(face_widget, vertical_bar, v && logic_of(*v));
-      return;
-    }
-    if (field != static_cast<int32_t>(ScrollerFacet::position) && field != static_cast<int32_t>(ScrollerFacet::page_size) &&
-        field != static_cast<int32_t>(ScrollerFacet::max_size))
-      return;
-    const double max = std::max(number(ScrollerFacet::max_size, 1), 1.0);
-    const double last = max - std::clamp(number(ScrollerFacet::page_size, 1), 0.0, max) + 1;
-    const double at = number(ScrollerFacet::position, 1);
-    if (std::isnan(at)) return;
-    const double fraction = last <= 1 ? (at > 1 ? 1.0 : 0.0) : std::clamp((at - 1) / (last - 1), 0.0, 1.0);
-    controls::scroll_view(face_widget, vertical_bar, fraction);
+    update_view_scroller(face_widget, vertical_bar, scroller, static_cast<ScrollerFacet>(field));
     return;
   }
   GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(bar));
   switch (static_cast<ScrollerFacet>(field)) {
     case ScrollerFacet::position:
-      gtk_adjustment_set_value(adj, number(ScrollerFacet::position, gtk_adjustment_get_value(adj)));
+      gtk_adjustment_set_value(adj, scroller_number(scroller, ScrollerFacet::position, gtk_adjustment_get_value(adj)));
       break;
     case ScrollerFacet::page_size:
     case ScrollerFacet::max_size: {
       // Range 1..max with a page: the last position is max − page + 1, as GTK counts it with
       // upper = max + 1. A max below 1 leaves a one-step range.
-      const double max = std::max(number(ScrollerFacet::max_size, 1), 1.0);
-      const double page = std::clamp(number(ScrollerFacet::page_size, 1), 0.0, max);
-      const double value = std::clamp(gtk_adjustment_get_value(adj), 1.0, std::max(max - page + 1, 1.0));
-      gtk_adjustment_configure(adj, value, 1, max + 1, 1, std::max(page, 1.0), page);
+      const ScrollerRange r = scroller_range(scroller);
+      const double value = std::clamp(gtk_adjustment_get_value(adj), 1.0, r.last);
+      gtk_adjustment_configure(adj, value, 1, r.max + 1, 1, std::max(r.page, 1.0), r.page);
       break;
     }
-    case ScrollerFacet::visible: {
-      const Cell* v = facet_slot(scroller, ScrollerFacet::visible);
-      gtk_widget_set_visible(bar, v && logic_of(*v));
-      break;
-    }
+    case ScrollerFacet::visible:
+      gtk_widget_set_visible(bar, scroller_logic(scroller, ScrollerFacet::visible, false));
+      break;
     default:
       break;
   }
